In the sentence scanner, the rules for growing the current sentence are written out twice: once for a run of plain ASCII characters and once for a single unit. Both copies start the sentence, count the blanks before the new text, move the end, and note the first and last visible characters. If one copy changes without the other, widths or ends would differ depending on which path read the text. Keep these rules in one place, along with the reset of the pending blank width. The sentences and segments produced must stay exactly as they are.

The scanner has two ways to move forward. `pass_plain_run` takes a whole stretch of ASCII characters at once, and `pass` takes one unit. Both then update `current_` in the same manner. If `open_` is false they start a new `Sentence` and zero `blank_width_`. They then add `blank_width_` plus the new width, zero `blank_width_` again, move `current_.to`, set `current_.first` if it is still 0, and overwrite `current_.last`. The plain run is only a shortcut, so its result has to match what `pass` would give for the same characters, yet nothing except careful reading keeps the two copies equal.

The copies also differ in form, which makes them harder to compare. The plain run opens with an empty stretch at `at_` and sets the end later, while `pass` opens with the unit's own bounds. The plain run reads its end characters by casting bytes, while `pass` uses `first_code_point` and `code_point_before`. None of this changes the outcome. In both cases `current_.to` is overwritten before anyone reads it, and for ASCII the code point is the byte itself.

I move the shared steps into one private member, `extend`, which takes the byte range, the visible text and its width. The visible text goes in as a `string_view` rather than as two `char32_t` values. `pass` returns early when `visible` is empty, leaving `first` and `last` alone, and that case must remain distinct from a visible character whose code point is 0. With two code points, 0 would have to mean "nothing visible", and a U+0000 unit would then stop updating `last`. With the view, emptiness is tested directly, as it is today.

The obvious alternative is to drop the shortcut and let every character go through `pass`. That would remove the duplication too, but the shortcut exists so that ordinary prose does not pay for a full pass per character, and I want to keep that. The new cost is one call per run, with two code point reads on ASCII bytes, which should be negligible. The bookkeeping of `recent_`, `passed_` and `since_cut_` stays in each function, because the plain run stores only the last `kWordReach` units while `pass` stores the one it was given.

The reset in `take` becomes unnecessary. `take` sets `open_` to false, and the only place that adds `blank_width_` to a sentence is now `extend`, which zeroes it first whenever `open_` is false. Blanks left over at a cut, or passed between two sentences, therefore never reach the next sentence's width. I remove that line and add a comment on the member saying what it holds, since the rule that trailing blanks do not count is otherwise only implied.

Take the text "Hi you", where the space has width 0.5. Today the run "Hi" opens the sentence at byte 0 with width 1, first `H` and last `i`. The space only raises `blank_width_` to 0.5. The run "you" then adds 0.5 plus 1.5, giving width 3, end 6 and last `u`. With `extend`, the first call gets the range 0 to 2 and width 1, and the second gets 3 to 6 and width 1.5, so the sentence again has width 3, end 6, first `H` and last `u`.

A ruby group follows the other path. `pass` still works out `visible`, including the case where the group's marked text no longer reads as a group and `shown` differs from `unit.p`. The width is still `unit.w` when the two match and `visible_width(visible)` otherwise. `shown` is a local that outlives the call, so the view handed to `extend` stays valid. The sum is also formed in the same order as before, the blanks added to the new width and the result added to the total.

Nothing changes for callers, so existing checks on `split_sentences` and `segment_text` should hold as they stand. If a test is added, it should pin down sentences that mix both paths: an ASCII word, several spaces, then a wide character or a ruby group, and the same with blanks between two sentences. The segments are the useful thing to check there, since merging probably depends on these widths and end characters.

@@ -361,19 +361,9 @@
         at_, at_ + (kSentenceReach - 1 - since_cut_),
         [](unsigned char c) { return c > ' ' && c != '.' && !kTerminators.holds(c); });
     if (end == at_) return;
-    const std::string_view text = units.text();
     const size_t count = end - at_;
-    if (!open_) {
-      current_ = {at_, at_, 0, 0, 0};
-      blank_width_ = 0;
-      open_ = true;
-    }
-    if (current_.first == 0) current_.first = static_cast<unsigned char>(text[at_]);
     // Widths are halves, so the sum is exact in any order.
-    current_.width += blank_width_ + 0.5 * static_cast<double>(count);
-    blank_width_ = 0;
-    current_.to = end;
-    current_.last = static_cast<unsigned char>(text[end - 1]);
+    extend(at_, end, units.text().substr(at_, count), 0.5 * static_cast<double>(count));
     for (size_t k = count > kWordReach ? count - kWordReach : 0; k < count; ++k)
       recent_[(passed_ + k) % kWordReach] = units.ascii_at(at_ + k);
     passed_ += count;
@@ -389,19 +379,25 @@
       blank_width_ += unit.w;
       return;
     }
-    if (!open_) {
-      current_ = {unit.from, unit.to, 0, 0, 0};
-      blank_width_ = 0;
-      open_ = true;
-    }
     // A ruby group whose reading holds a stray mark forms no group in the sentence's text, which
     // then shows that reading too: the sentence is measured as the text it is.
     const std::string_view marked = units.text().substr(unit.from, unit.to - unit.from);
     const std::string shown = marked.size() == unit.p.size() ? std::string() : plain_text(marked);
     const std::string_view visible = marked.size() == unit.p.size() ? unit.p : shown;
-    current_.width += blank_width_ + (visible == unit.p ? unit.w : visible_width(visible));
+    extend(unit.from, unit.to, visible, visible == unit.p ? unit.w : visible_width(visible));
+  }
+
+  // Adds the bytes from `from` to `to`, which show `visible`, to the open sentence, with the
+  // blanks passed before them; opens one there, without those blanks, when none is open.
+  void extend(size_t from, size_t to, std::string_view visible, double width) {
+    if (!open_) {
+      current_ = {from, to, 0, 0, 0};
+      blank_width_ = 0;
+      open_ = true;
+    }
+    current_.width += blank_width_ + width;
     blank_width_ = 0;
-    current_.to = unit.to;
+    current_.to = to;
     if (visible.empty()) return;
     if (current_.first == 0) current_.first = first_code_point(visible);
     current_.last = code_point_before(visible, visible.size());
@@ -409,7 +405,6 @@
 
   Sentence take() {
     open_ = false;
-    blank_width_ = 0;
     return current_;
   }
 
@@ -501,7 +496,7 @@
   bool done_ = false;
   bool open_ = false;
   Sentence current_;
-  double blank_width_ = 0;
+  double blank_width_ = 0;  // blanks passed since; they count once the open sentence goes on
   std::array<Unit, kWordReach> recent_{};
   size_t passed_ = 0;
   size_t run_from_ = 1;
